The "Bad Value" dialog tests say they cover what each button answers, but none of them clicks Quick Add, Make Active or Setup in the dialog. A button that is wired wrongly, or that leaves the dialog open, would pass. Cancel, Escape and the window's close box are not exercised either; only Enter is.

Please test that clicking a repair button or Setup closes the dialog with the right answer for missing and retired values, and that Cancel, Escape and the close box refuse the value. Also check that the repair and Setup buttons are offered only to users who may edit once the dialog is on screen.

The tests promise more than they do. The opening comment says they cover "what each button answers", yet the answer of the repair button is obtained by copying the `TBadValueChoice` and calling `ChooseFix()` on the copy. That exercises the choice object, and the form takes no part in it. If `FixChoiceBtn` were connected to the wrong method, or to nothing, this check would still pass.

A comment in the same test has a similar flaw. The line that expects `form.Choice().Choice()` to equal `c.kind` is annotated "Cancel leaves the kind", but nothing has pressed Cancel by then. The form has only been constructed, so the line proves the starting answer. I keep the check, reword its comment to say that, and test Cancel by really clicking it.

The wiring matters because of how the program uses the dialog. `ShowBadValue` returns the user's choice, or the original kind when the dialog is cancelled, so the value the form holds once it has closed is what the lookup acts on. A Quick Add click that left `lvNotInList` behind would look like a refusal to the user, and a dialog that stayed open after the click would be just as broken. The new cases therefore check both the closing and the answer.

For the repairs I use a table of four cases: the repair button and `ChoicesButton`, each for a missing and a retired value. Take the word "Fixd" with kind `lvNotInList`. The present check calls `ChooseFix()` on a copy and gets `lvQuickAdd`, while the form itself still holds `lvNotInList`. In the new case the form is shown, `FixChoiceBtn` is clicked, and the form must be invisible with `lvQuickAdd` as its own answer. With kind `lvInactive` the same click must give `lvMakeActive`, and a click on `ChoicesButton` must give `lvSetup` for both kinds.

I considered replacing the checks on the copies with clicks, and decided against it. They also cover users who may not edit, for whom the button is hidden and a click is not something the user can do. The two levels answer different questions, so the old checks stay and the clicks become a test of their own. The table stores a pointer to member for the button, which lets one loop serve both buttons without a branch.

I do not assert `result()` after a repair. The contract I can rely on is that the dialog closes and `Choice()` carries the answer; whether the form reports `Accepted` or some other code is probably an internal matter. Pinning it would turn a guess into a requirement. For a refusal the existing Enter test already expects `QDialog::Rejected`, so there I keep that expectation and apply it to the other ways out.

Those other ways are Cancel with the mouse, Escape, and closing the window. Escape and close go through `QDialog`'s standard handling, which rejects the dialog, and the header of the form declares overrides only for showing and painting. A user treats all of these as "leave it alone", so each must leave the kind unchanged. For kind `lvInactive`, pressing Escape must leave the form invisible, with `Rejected` as its result and `lvInactive` as its answer. I run these cases with editing allowed, because that is when a repair could be chosen by mistake.

There is a trap in checking refusals. A `QDialog` that has never been shown is invisible and its result is already zero, which is `Rejected`, so the three refusal checks would pass on a form nobody touched. Each case must therefore first make sure the form is on screen. The Enter test already does this by showing the form, activating it and waiting for it to become active within `kPatientMs`. I move that sequence into `showActive`, which returns a bool so that each test can assert it and stop there if the window never becomes active.

The three refusal checks go into `expectRefused` for the same reason: four ways of leaving should be held to one definition of refusing. The Enter test calls both helpers and keeps its own checks on focus and on the default button between them. It loses nothing, including the "nothing added or revived" message on the answer. A failure inside the helper is still attributed to its case, because every caller sets a `SCOPED_TRACE` first.

Visibility also deserves a check on the live window. The present test asks `isHidden()` before the form is shown, but the form has a `showEvent` and measures itself in `FormShow`, so the state before showing is not necessarily what the user sees. After showing the form I expect `isVisible()` on `FixChoiceBtn` and `ChoicesButton` to equal `c.canEdit`. For "retired, may not edit" both must be false while the window is active; for "retired, may edit" both must be true.

I leave the Help button unclicked. It does not settle the value, and clicking it would probably open help for the context number, which is a side effect this test should not cause. The opening comment is therefore narrowed to name the repairs, Cancel, the keyboard and the close box instead of claiming each button. No new include is needed, since `QTest` and `QPushButton` are already there, and `mouseClick` belongs to the same namespace as the `keyClick` the Enter test uses.

@@ -1,6 +1,6 @@
 // The "Bad Value" dialog: its texts and buttons for a missing and a retired
-// value, for users who may and may not edit the table, and what each button
-// answers.
+// value, for users who may and may not edit the table, and the answer it
+// closes with by its repairs, Cancel, the keyboard and the close box.
 
 #include "client/lookups/BadValueChoice.h"
 #include "client/lookups/BadValueForm.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the form on the screen; false when it never becomes the active window.
+bool showActive(TBadValueForm& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form, kest::test::kPatientMs);
+}
+
+// A form that was shown has closed and leaves the table as it is.
+void expectRefused(const TBadValueForm& form, TLookupResult kind)
+{
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(form.Choice().Choice(), kind) << "nothing added or revived";
+}
 
 TEST(BadValueDialog, TextsButtonsAndAnswers)
 {
@@ -47,7 +63,10 @@
         EXPECT_EQ(form.ChoicesButton->isHidden(), !c.canEdit);
         EXPECT_FALSE(form.CancelButton->isHidden());
         EXPECT_FALSE(form.HelpButton->isHidden());
-        EXPECT_EQ(form.Choice().Choice(), c.kind);   // Cancel leaves the kind
+        EXPECT_EQ(form.Choice().Choice(), c.kind);   // until a button chooses otherwise
+        ASSERT_TRUE(showActive(form));
+        EXPECT_EQ(form.FixChoiceBtn->isVisible(), c.canEdit);
+        EXPECT_EQ(form.ChoicesButton->isVisible(), c.canEdit);
 
         TBadValueChoice fix = choice;
         fix.ChooseFix();
@@ -77,16 +96,60 @@
         for (const bool canEdit : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", may edit " << canEdit);
             TBadValueForm form(TBadValueChoice(QStringLiteral("elar"), QStringLiteral("Owner"), kind, canEdit), 359);
-            form.show();
-            form.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kest::test::kPatientMs));
+            ASSERT_TRUE(showActive(form));
             EXPECT_EQ(form.focusWidget(), form.CancelButton);
             EXPECT_TRUE(form.CancelButton->isDefault());
             QTest::keyClick(form.focusWidget(), Qt::Key_Return);
-            EXPECT_FALSE(form.isVisible());
-            EXPECT_EQ(form.result(), int(QDialog::Rejected));
-            EXPECT_EQ(form.Choice().Choice(), kind) << "nothing added or revived";
+            expectRefused(form, kind);
         }
+    }
+}
+
+// The other ways out refuse the value as Enter does.
+TEST(BadValueDialog, CancelEscapeAndTheCloseBoxRefuseTheValue)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(TBadValueForm& form);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TBadValueForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }},
+        {"Escape", [](TBadValueForm& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](TBadValueForm& form) { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const TLookupResult kind : {lvNotInList, lvInactive}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << int(kind));
+            TBadValueForm form(TBadValueChoice(QStringLiteral("Fixd"), QStringLiteral("Status"), kind, true), 359);
+            ASSERT_TRUE(showActive(form));
+            c.leave(form);
+            expectRefused(form, kind);
+        }
+    }
+}
+
+// A click on a repair or on Setup closes the dialog with that answer.
+TEST(BadValueDialog, ClickedRepairsCloseTheDialogWithTheirAnswer)
+{
+    struct Case {
+        const char* name;
+        TLookupResult kind;
+        QPushButton* TBadValueForm::*button;
+        TLookupResult answer;
+    };
+    const Case cases[] = {
+        {"Quick Add", lvNotInList, &TBadValueForm::FixChoiceBtn, lvQuickAdd},
+        {"Make Active", lvInactive, &TBadValueForm::FixChoiceBtn, lvMakeActive},
+        {"Setup, missing", lvNotInList, &TBadValueForm::ChoicesButton, lvSetup},
+        {"Setup, retired", lvInactive, &TBadValueForm::ChoicesButton, lvSetup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBadValueForm form(TBadValueChoice(QStringLiteral("Fixd"), QStringLiteral("Status"), c.kind, true), 359);
+        ASSERT_TRUE(showActive(form));
+        QTest::mouseClick(form.*c.button, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Choice().Choice(), c.answer);
     }
 }
 
